When a serial port arrives, GetNewComInfo can fail to report it because the management query also returns entities that are not that port. If COM10 is already present when COM1 arrives, or an adapter has two ports under one serial number, OnNewComInfo may not fire. An entity without a port can also overwrite details of the port read before it. The lookup should report the arrived port wherever it stands in the result. The records passed to OnNewComInfo should describe that port only, without details from other entities or from a device with a different "+"-separated serial.

GetNewComInfo reads the query result line by line and appends to recs whenever a caption contains "(COM". It calls ReadCaption on the new record and then compares sPort with Port. If they differ, it breaks out of the loop, so the first caption for any other port ends the scan for the current name. That would only be safe if the query never returned other ports, and it does return them.

There are two ways for that to happen. The query puts a % wildcard directly after the port name, so a search for COM1 also matches a caption with COM10. The other half of the condition matches any entity whose PNPDeviceID contains the remembered name, so an adapter with two ports under one serial returns both of them. Tightening the caption pattern would cure only the first case, so I leave the query alone and make the reader skip what does not belong to Port.

The position of the foreign port does not matter today, because both orders lose the event. Take Port COM1, the name A1B2, and a result with "USB Serial Port (COM10)" first and "USB Serial Port (COM1)" second. The loop breaks at COM10 with found still false, so OnNewComInfo does not fire. With the order reversed, COM1 is matched and found becomes true, but the COM10 caption then appends a second record before the break. Its Serial is still empty, and the final condition tests recs.back().Serial, so again nothing is reported. With the new logic, both orders give one record, with sPort COM1 and Serial A1B2, provided the third "+" field of the COM1 entity contains A1B2.

A related fault concerns entities that have no port in their caption. Such a caption fails the "(COM" test and falls through, and since recs is not empty, the DeviceID line that follows is applied to the previous port's record. A converter entity listed after its own port can therefore replace that port's details. I want one rule for all of this: lines count only while the current entity is on Port. A local flag, onPort, expresses that, and it is set from the caption.

I also clear onPort at every "instance of" line. Without that, an entity that has no Caption line would inherit the state of the one before it and write into its record. I could group the result with the file's Objects helper instead, but that would mean rewriting the whole branch structure. Keeping the line scan leaves the DeviceID handling as it is and limits the change to deciding which lines count.

The caption test still requires "(COM" as well as equality with Port. Equality alone would not be enough, because ReadCaption gives an empty sPort for a caption without a parenthesis, and an empty Port would then match ordinary devices.

The break on a mismatched "+" serial has the same weakness. It ends the scan even though a later entity on the same port could match, and if an earlier one has already matched, the mismatched record stays in recs and is delivered along with it. I remove that record, clear onPort and continue. The continue has to follow immediately, because rec refers to the element that pop_back destroys. If no entity matches, found stays false and the next remembered name is tried, as happens now. The FT232R list is probably filled from these same records further down, so a port that used to be cut off may now appear there too; that still has to be checked.

Tests should feed the lookup COM10 before COM1 and COM1 before COM10, and expect one event with a count of 1 and sPort COM1 each time. Another should put a converter entity with a different manufacturer after the port and check that the port's own Manufacturer survives. A last pair should give two entities on the same port, one with a foreign "+" serial, in both orders, and expect only the matching record. A result that holds only another port must still fire no event.

@@ -414,7 +414,8 @@
 
 // Tries each remembered USB name in turn. For each one it queries PnP entities whose caption names
 // the port or whose PNP ID contains the name, and it stops at the first name that yields a matched
-// record.
+// record. The query can also return entities of other ports and entities without a port; their lines
+// are skipped, and the scan goes on after them.
 void TQvUsbDetector::GetNewComInfo(const String& Port) {
   try {
     for (Integer n = 0; n < FLastArrivalAName->Count(); ++n) {
@@ -425,19 +426,30 @@
                &result);
       std::vector<TQvComInfo> recs;
       bool found = false;
+      // True while the lines belong to an entity on Port, whose record is then recs.back().
+      bool onPort = false;
       String upperName = UpperCase(name);
       for (Integer i = 0; i < result.Count(); ++i) {
         String line = result.Strings(i), prop = LineName(line), value = LineValue(line);
-        // A caption containing "(COM" starts a new record. A caption for another port ends the
-        // scan of this name's result.
-        if (prop == u"Caption" && Contains(UpperCase(value), u"(COM")) {
-          recs.emplace_back();
-          ReadCaption(value, recs.back());
-          if (recs.back().sPort != Port) break;
-          recs.back().Serial = name;
+        // A new entity is not on Port until its caption says so.
+        if (Trim(line).rfind(u"instance of", 0) == 0) {
+          onPort = false;
           continue;
         }
-        if (recs.empty()) continue;
+        // A caption containing "(COM" and naming Port starts a new record. The lines of any other
+        // entity are skipped: a query for COM1 also finds COM10, and an adapter with two ports
+        // can have the same serial in both IDs.
+        if (prop == u"Caption") {
+          TQvComInfo next;
+          ReadCaption(value, next);
+          onPort = Contains(UpperCase(value), u"(COM") && next.sPort == Port;
+          if (onPort) {
+            next.Serial = name;
+            recs.push_back(next);
+          }
+          continue;
+        }
+        if (!onPort) continue;
         TQvComInfo& rec = recs.back();
         // For a Bluetooth device the serial is the third path segment of the DeviceID.
         if (prop == u"DeviceID" && Contains(value, u"BTHENUM")) {
@@ -459,9 +471,14 @@
             String third = Part(p, 2);
             // The serial drops its last character, so "A1B2C" gives "A1B2".
             rec.Serial = third.empty() ? third : third.substr(0, third.size() - 1);
-            // A serial that does not contain the remembered name ends this name's scan without a
-            // match. On a match the name itself becomes the serial.
-            if (!Contains(UpperCase(third), upperName)) break;
+            // A serial that does not contain the remembered name belongs to another device: its
+            // record is dropped and the scan goes on with the next entity. On a match the name
+            // itself becomes the serial.
+            if (!Contains(UpperCase(third), upperName)) {
+              recs.pop_back();
+              onPort = false;
+              continue;
+            }
             found = true;
             rec.Serial = name;
           } else {
@@ -483,7 +500,7 @@
         }
       }
       // Only the first name that yields a matched record with a serial fires OnNewComInfo, which
-      // receives every record gathered for that name.
+      // receives every record gathered for that name. All of these records are on Port.
       if (found && !recs.empty() && !recs.back().Serial.empty()) {
         if (OnNewComInfo) OnNewComInfo(this, recs, Integer(recs.size()));
         return;
